The operator tree tests always build with an empty parameter list, so an OFFSET or LIMIT count that comes from a query parameter is never checked with a real value. Please cover such counts: accepted at both ends of the allowed range, refused with the proper message for a negative integer and for values that are not integers, and resolved to the value of the named parameter.

build_error calls build_operator_tree with {} in the parameter position, so a test that goes through it can vary the spec and the PlanPosition but never the parameters. A PageOperand has a Parameter kind whose value is a 0-based index into the parameter list. With an empty list such an operand names nothing, so a case written against the present helper could not tell a good parameter value from a bad one.

I give build_error a third argument, a std::span<const GqlValue> that defaults to empty and is handed on to build_operator_tree. The calls that pass a spec, or a spec and a position, keep their meaning because of that default. A second helper just for parameters would repeat the same conversion from a result to text. Calling resolve_offset_limit alone would show how one operand is resolved, but not that a Page spec with a bad parameter is refused when its tree is built, so the table of values goes through build_error.

Each case builds two Page specs over a Unit of width 1, one with the operand as OFFSET and one with it as LIMIT, because the two are separate fields and either could be left unchecked. The tested value stands at index 1, behind a valid integer 5 at index 0. This placement matters for the refusals: code that read the wrong parameter would find 5, and code that took the index for the count would find 1. Both are valid counts, so either mistake would give "ok" where the refusal is expected.

The accepted values are 0 and INT64_MAX, the two ends of the range that the message states. The refused ones are -1, the Float 2.0, the Bool true and Null. The contract of resolve_offset_limit asks for an Int, so 2.0 is refused even though it is a whole number. For example, with the parameters 5 and -1, an operand that names parameter 1 gives "OFFSET and LIMIT take an integer from 0 to 9223372036854775807", and with 5 and 0 it gives "ok". Under the present helper both would meet the same empty list and so get the same answer, whatever it is. Each failure prints the value's debug_text and says whether it stood as the OFFSET or the LIMIT.

An "ok" from the build does not show which count was taken, so the test ends with a direct call to resolve_offset_limit. With the parameters 5 and 8 and index 1 the count has to be 8, which differs from both the other parameter and the index. I rely on build_operator_tree resolving the operands while it builds, which is probably why it takes the parameters at all. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
   return spec_box(std::move(u));
 }
 
-std::string build_error(const OperatorSpec& spec, PlanPosition position = {}) {
-  auto built = build_operator_tree(spec, {}, position);
+std::string build_error(const OperatorSpec& spec, PlanPosition position = {},
+                        std::span<const GqlValue> parameters = {}) {
+  auto built = build_operator_tree(spec, parameters, position);
   return built ? "ok" : built.error().message();
 }
 
@@ -112,6 +113,34 @@
   EXPECT_EQ(build_error(OperatorSpec{std::move(call)}), "a CallApply writes 2 output slots from rows of 3");
 }
 
+TEST(GqlOperatorTreeTest, OffsetAndLimitFromParameters) {
+  const std::string refusal = "OFFSET and LIMIT take an integer from 0 to 9223372036854775807";
+  struct Case {
+    GqlValue value;
+    std::string expected;
+  };
+  // A Float is refused even when it is a whole number: only an Int counts rows.
+  const Case cases[] = {
+      {GqlValue::integer(0), "ok"},       {GqlValue::integer(INT64_MAX), "ok"}, {GqlValue::integer(-1), refusal},
+      {GqlValue::floating(2.0), refusal}, {GqlValue::boolean(true), refusal},   {GqlValue(), refusal},
+  };
+  const PageOperand second{PageOperand::Kind::Parameter, 1};
+  for (const Case& c : cases) {
+    // Parameter 0 is a valid count, so reading it in place of parameter 1 would hide a refusal.
+    const std::vector<GqlValue> parameters{GqlValue::integer(5), c.value};
+    const auto as_offset = spec_box(PageSpec{unit_spec(1), second, {}});
+    const auto as_limit = spec_box(PageSpec{unit_spec(1), {}, second});
+    EXPECT_EQ(build_error(*as_offset, {}, parameters), c.expected) << "OFFSET " << c.value.debug_text();
+    EXPECT_EQ(build_error(*as_limit, {}, parameters), c.expected) << "LIMIT " << c.value.debug_text();
+  }
+
+  // The count is the value of the named parameter, not the index that names it.
+  const std::vector<GqlValue> parameters{GqlValue::integer(5), GqlValue::integer(8)};
+  const auto count = resolve_offset_limit(second, parameters);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 8u);
+}
+
 TEST(GqlOperatorTreeTest, EdgeWalkListOrder) {
   const std::vector<EdgeTypeId> types{{7}, {9}};
   // Direction is the outer loop and type the inner one: both types are walked on side 0 before
